Make the position of an open disk file dependable. Today a SetFilePointer call from FILE_END that fails with ERROR_NEGATIVE_SEEK still leaves the position at the end of the file. When threads share one handle, relative moves can be lost, and a move or a second transfer can land inside a ReadFile or WriteFile under way.

A refused move should leave the position alone. Transfers, moves, GetFileSize and GetFileTime on one disk file handle should not overlap. A move past the largest 64-bit position should give ERROR_INVALID_PARAMETER, and a failure to find the starting point should give its own error code.

SetFilePointer works in two steps. It first finds a base, which is 0 for FILE_BEGIN and otherwise the result of lseek64 with a distance of 0 and the matching whence. It then adds the offset and sets the sum with a second lseek64 and SEEK_SET. Working out an absolute target is sensible, because a target before the start can then be reported as ERROR_NEGATIVE_SEEK. The trouble lies in how the base is obtained and in what can happen between the two steps.

The first fault needs only one thread. For FILE_END the base comes from lseek64 with SEEK_END, and that call does not just report the end, it moves the position there. If the sum then turns out negative, the function returns INVALID_SET_FILE_POINTER, but the position has already changed. A caller that treats the failure as harmless and reads on is now reading from a different place.

Take a 100-byte file at position 40 and a call with distance -101 and FILE_END. Under the present lines the base is 100, the sum is -1, and the last error becomes ERROR_NEGATIVE_SEEK with the position left at 100. A following ReadFile of 10 bytes succeeds with a count of 0, which looks like a normal end of file. Under the new lines the base is the size 100 from fstat64, the sum is again -1 and the error is the same, but the position is still 40. The same ReadFile gives bytes 40 to 49.

The second fault appears when threads share a handle. The position belongs to the descriptor, and nothing keeps another call out between the two lseek64 calls. Suppose two threads at position 0 both call SetFilePointer with distance 10 and FILE_CURRENT. Both can read base 0 and both can then set 10, so the position ends at 10 although two moves succeeded. With the base and the target handled under one lock, the second call starts from 10, and the position ends at 20.

Transfers have the same weakness. Read and Write loop until the request is satisfied, and each round continues at whatever position the descriptor has at that moment. If the system delivers 60 of 100 bytes and another thread moves the position before the next round, the remaining 40 bytes come from somewhere else, and the call still reports success. For Write this means that the data ends up in two places in the file. The loop is right to continue after a short result, but it is only correct if the position stays put between rounds.

So I give each FileObject its own mutex and hold it for the whole of a transfer and the whole of a move. The natural home for the move is the object itself, so I add a Seek method that receives the offset and the method and returns a Win32 error code like its neighbours. SetFilePointer keeps the parts that belong to the Win32 call, namely joining the two halves of the distance and splitting the result again. It turns any error into the last error and INVALID_SET_FILE_POINTER in one place instead of three.

I considered taking the lock in SetFilePointer and leaving the descriptor public. That would spread the locking rule over the exported functions, and any later user of Descriptor could forget it. Once Seek, Size and Describe exist, nothing outside the class needs the descriptor, so the accessor can go and the class alone keeps the rule.

Another option is to keep the position in the object and use pread and pwrite. That avoids the shared descriptor position, but the tracked position would still need a lock against lost relative moves. It would also change how every transfer reaches the system. Holding a mutex around the existing read and write calls solves the same problem with far less that can behave differently.

For the end of the file I take st_size from fstat64 rather than calling lseek64 with SEEK_END and moving back after a refusal. The move back would be one more call that can fail, and it would first have to remember the old position. The size is also what GetFileSize reports, so the end as a move sees it and the size as a caller sees it come from the same source. For ordinary disk files the two ways give the same number.

Two smaller gaps sit in the same arithmetic. If lseek64 fails while finding the base, it returns -1, and the present code adds the offset to that as if it were a position. With distance 0 this is reported as ERROR_NEGATIVE_SEEK, which hides the real cause. The new code checks the base first and returns the code that belongs to errno. The other gap is the addition itself. With a high half of 0x7FFFFFFF and a low half of -1 the offset is the largest signed 64-bit value, so from position 1 the sum overflows, which is undefined behaviour in C++. Because the base is known not to be negative at that point, comparing the offset with INT64_MAX minus the base is enough, and such a move is refused with ERROR_INVALID_PARAMETER.

GetFileSize and GetFileTime do not use the position, but they can look at a file in the middle of a write that takes several rounds. If 60 of 100 bytes have gone into an empty file, the present code can report a size of 60, a length that nobody wrote. Under the lock the caller gets either 0 or 100, provided the write succeeds. Both functions still report ERROR_INVALID_HANDLE when the status cannot be read, since that result is not part of the problem.

The lock has a price, because a size query or a move now waits until a long transfer on the same handle has finished. I accept that, since an answer from the middle of the transfer is of little use. Flush stays outside the lock. It touches no position, and fsync can be slow enough that readers should not have to queue behind it. The mutex is not recursive, so Seek calls fstat64 itself and does not go through Size, which would deadlock.

Existing callers should notice nothing in ordinary use. The system report page moves with FILE_BEGIN and no high half and compares the result with its offset, and for that path the base is 0 and the target is computed as before. An unknown method still gives ERROR_INVALID_PARAMETER, and the high half is still written only after a successful move. The lock belongs to one FileObject, so two handles opened separately on the same file do not wait for each other, and serial ports are not FileObjects at all.

A test should pin down the refused move first, because it is deterministic: 100 bytes, position 40, FILE_END with -101, then a FILE_CURRENT query that must return 40. A second case should move to position 1 and ask for the largest distance from there, expecting ERROR_INVALID_PARAMETER and an unchanged position. For the shared handle, several threads can each make many relative moves of 1, and the final position must equal the total number of moves. That last test can pass by luck on the old code, but on the new code it must never fail.

@@ -41,6 +41,9 @@
     done = 0;
     if (!canRead_)
       return ERROR_ACCESS_DENIED;
+    // Held over all rounds of the loop: a move or another transfer between two of them would make
+    // the rest come from a different place in the file.
+    std::lock_guard<std::mutex> guard(lock_);
     while (done < size) {
       ssize_t got = read(descriptor_, static_cast<char *>(buffer) + done, size - done);
       // A signal before any byte moved is no failure; done is unchanged, so the same piece is
@@ -61,6 +64,8 @@
     done = 0;
     if (!canWrite_)
       return ERROR_ACCESS_DENIED;
+    // As in Read, so that the bytes of one call lie together in the file.
+    std::lock_guard<std::mutex> guard(lock_);
     while (done < size) {
       ssize_t put = write(descriptor_, static_cast<const char *>(buffer) + done, size - done);
       if (put < 0 && errno == EINTR)
@@ -79,11 +84,66 @@
     return canWrite_ && fsync(descriptor_) != 0 ? dos::ErrorFromErrno(errno) : ERROR_SUCCESS;
   }
 
-  int Descriptor() const { return descriptor_; }
+  // Moves the position to offset bytes from the start, the current position or the end, as method
+  // (FILE_BEGIN, FILE_CURRENT, FILE_END) says, and gives the new position. The base is found and
+  // the target set under one lock, so relative moves from several threads add up. A refused move
+  // leaves the position where it was.
+  DWORD Seek(std::int64_t offset, DWORD method, std::int64_t &position) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::int64_t base = 0;
+    if (method == FILE_CURRENT) {
+      base = lseek64(descriptor_, 0, SEEK_CUR);
+    } else if (method == FILE_END) {
+      // The end is taken from the size, because lseek64 with SEEK_END would already move the
+      // position before the target is known to be good.
+      struct stat64 status;
+      base = fstat64(descriptor_, &status) == 0 ? status.st_size : -1;
+    } else if (method != FILE_BEGIN) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    if (base < 0)
+      return dos::ErrorFromErrno(errno);
+    // The base is not negative here, so the sum can only overflow upwards.
+    if (offset > INT64_MAX - base)
+      return ERROR_INVALID_PARAMETER;
+    // A target before the start gets its own error code. From the end of a 100-byte file, -10
+    // leads to 90 and -101 to ERROR_NEGATIVE_SEEK.
+    if (base + offset < 0)
+      return ERROR_NEGATIVE_SEEK;
+    const std::int64_t target = lseek64(descriptor_, base + offset, SEEK_SET);
+    if (target < 0)
+      return dos::ErrorFromErrno(errno);
+    position = target;
+    return ERROR_SUCCESS;
+  }
+
+  // Gives the size in bytes; false when the status cannot be read. It waits for a transfer under
+  // way, so a write that takes several rounds is not seen half done.
+  bool Size(std::uint64_t &size) {
+    std::lock_guard<std::mutex> guard(lock_);
+    struct stat64 status;
+    if (fstat64(descriptor_, &status) != 0)
+      return false;
+    size = static_cast<std::uint64_t>(status.st_size);
+    return true;
+  }
+
+  // Gives what the DOS file layer tells about the file, under the same rule as Size.
+  bool Describe(dos::FileInfo &info) {
+    std::lock_guard<std::mutex> guard(lock_);
+    struct stat64 status;
+    if (fstat64(descriptor_, &status) != 0)
+      return false;
+    info = dos::DescribeOpen(descriptor_, status);
+    return true;
+  }
 
 private:
   const int descriptor_;
   const bool canRead_, canWrite_;
+  // Guards the position, which the descriptor holds and all users of the handle share. Flush does
+  // not depend on the position and goes without the lock, so a slow fsync holds up no reader.
+  std::mutex lock_;
 };
 
 struct Devices {
@@ -275,22 +335,9 @@
   if (distanceHigh)
     offset = static_cast<std::int64_t>((static_cast<std::uint64_t>(*distanceHigh) << 32) |
                                        static_cast<DWORD>(distance));
-  // Indexed by method, so the range check has to come before the lookup below.
-  const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (method > FILE_END) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
-  // Works out an absolute target, so a position before the start gets its own error code. From the
-  // end of a 100-byte file, -10 leads to 90 and -101 to ERROR_NEGATIVE_SEEK.
-  std::int64_t base = method == FILE_BEGIN ? 0 : lseek64(object->Descriptor(), 0, whence[method]);
-  if (base + offset < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
-  std::int64_t position = lseek64(object->Descriptor(), base + offset, SEEK_SET);
-  if (position < 0) {
-    SetLastError(host::dos::ErrorFromErrno(errno));
+  std::int64_t position = 0;
+  if (DWORD error = object->Seek(offset, method, position)) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceHigh)
@@ -304,12 +351,11 @@
 
 extern "C" DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
   auto object = host::HandleLookupAs<FileObject>(file);
-  struct stat64 status;
-  if (!object || fstat64(object->Descriptor(), &status) != 0) {
+  std::uint64_t size = 0;
+  if (!object || !object->Size(size)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return INVALID_FILE_SIZE;
   }
-  auto size = static_cast<std::uint64_t>(status.st_size);
   if (sizeHigh)
     *sizeHigh = static_cast<DWORD>(size >> 32);
   // The same ambiguity as in SetFilePointer, for a size such as 0x1FFFFFFFF.
@@ -320,10 +366,9 @@
 
 extern "C" BOOL GetFileTime(HANDLE file, FILETIME *creation, FILETIME *access, FILETIME *write) {
   auto object = host::HandleLookupAs<FileObject>(file);
-  struct stat64 status;
-  if (!object || fstat64(object->Descriptor(), &status) != 0)
+  host::dos::FileInfo info;
+  if (!object || !object->Describe(info))
     return Fail(ERROR_INVALID_HANDLE);
-  host::dos::FileInfo info = host::dos::DescribeOpen(object->Descriptor(), status);
   if (creation)
     *creation = host::dos::ToFileTime(info.creation);
   if (access)
